A show or hide that scales the button can lose its completion callback. If the player presses or releases the button while that scaling runs, and the button has the Scale press animation, the scaling is stopped and the callback passed to ShowAnim or HideAnim is dropped without a sign. A caller that waits for the end of a hide before switching the button off then waits forever. An interrupted show or hide should still report its end once, at the time it was due. The press look should stay, and a newer show or hide should still silence the older one.

The completion callback of a scaling show or hide is attached to one of the tweens that do the scaling. With separate axes it is the X tween that gets OnComplete(done), and otherwise it is the single Scale tween. The report therefore lives exactly as long as that tween does. OnComplete runs when the end is reached, by playing or by Complete, and it does not run when the tween is killed without completing.

OnPointerDown and OnPointerUp kill precisely those tweens. Both call T::Kill(&t) on the button's transform before they start their own scaling, so that two tweens do not pull at one value. The comment in OnPointerDown even says that a press in the middle of a show or hide stops that scaling. It does not say that the callback goes with it, and the caller gets no hint of that either.

The hide is where this hurts. QLButton passes a callback to HideAnim, and its Hide is documented to deactivate the button when the hide ends. If that callback is lost, the button probably stays active, and with a group it also fades out, because the kill on the transform does not touch the alpha tween. The result would be an invisible button that is still there.

Take a ToScale hide with hideAnimTime 0.35 and pressAnimTime 0.2, and a press 0.1 s after the hide starts. Under the present lines the scaling dies at 0.1 s, the button moves to pressedTargetScale by 0.3 s, and done never runs. Under the new lines the picture is the same up to 0.3 s, but done runs at 0.35 s, when the hide was due to end. A release at 0.2 s changes only the scale, which then heads back to 1, and the callback still comes at 0.35 s.

The obvious shortcut is to move done from OnComplete to OnKill, but that is wrong here. OnKill runs when the tween dies for any reason, and the file's rule is that the latest call wins, which it achieves by killing. A show that replaces a running hide would then fire the hide's callback, and the button that has just been shown would be switched off. Destroying the object would fire it as well.

Another way is to ignore presses while a show or hide is scaling. That keeps the callback, but it gives up behaviour that the comment in OnPointerDown describes on purpose, namely that the press goes on from the current size. Completing the scaling on a press instead of killing it would also deliver the callback, but the button would jump to its end size first. I prefer to keep what the player sees and repair only the report.

So I separate the report from the movement. A scaling show or hide gets one more tween, made by EndOfRun, which writes nothing and lasts as long as the scaling. It carries done. It passes through Timed like the others, so with unscaleTime it counts on the same clock. I use an ordinary value tween with the same duration rather than DelayedCall, so that the end is counted in the same way as the scaling it stands for. It is made after the scaling tweens, so it probably also updates after them, which suits a callback that expects the final scale.

The target of this end tween matters. If its target were the ButtonAnim, any code that stops the button by killing the tweens on its transform would leave the callback pending, and an abandoned hide could still switch the button off later. I therefore give it the transform as its target, so a kill on the transform silences it as it does today. A value tween built from a plain getter and setter has no guard of its own, so I link it to the scene object and it dies with that object.

Since the end tween shares the target, the pointer handlers can no longer kill by target while a show or hide is scaling. For that time they need a narrower key, so the scaling tweens get an id of their own and StopScaling kills by that id. The class declaration stays as it is, so I cannot keep a handle in a member, and the ids do that job. They contain the number of the scene object, because an id shared by every button would let one press stop the scaling of another button.

When no scaling show or hide is under way, StopScaling falls back to T::Kill(&t). That keeps the present behaviour for other tweens on the transform: a press still stops, for example, a pulse that some other code runs on the button, instead of fighting it over the scale. The press and release tweens take the scaling id too. Otherwise a release during a hide would leave the press tween alive, and both would write the scale.

Some cases need no change. A run that only fades does not hang its report on the transform, so a press does not cancel it. A button whose pressAnimType is not Scale never reaches the kill in either handler. The end of an undisturbed show or hide comes once, after the same duration as before. Three comments do become false, because they say that the callback hangs on a scale tween or that every tween passes through ApplyEasing, so they have to be reworded or go.

A test should start a ToScale hide, press partway through, run past hideAnimTime and expect exactly one callback, and then do the same for a FromScale show and for a release. Separate axes deserve a case as well, since there two tweens must stop on a press. The counterpart is just as important: a hide that is replaced by a show before its end must not report at all. A last case can press one button while another is hiding and check that the second still reaches its targetScale.

@@ -2,10 +2,14 @@
  * Plays a button's show, hide, press and release as tweens on two targets: the scale of its
  * transform and the alpha of its group. Each animation first kills the tweens on the targets it is
  * about to drive, so the latest call wins and two tweens do not pull at one value. Every tween
- * passes through Timed, which picks its clock, and ApplyEasing, which picks its curve. Show and
- * hide report their end through a callback, which hangs on a single tween.
+ * passes through Timed, which picks its clock, and those that move a value also through
+ * ApplyEasing, which picks their curve. Show and hide report their end through a callback, which
+ * hangs on a single tween: the fade when there is just a fade, otherwise a tween that only waits
+ * out the scaling, so a press that stops the scaling does not lose the callback.
  */
 #include "Scripts/UI/Animation/ButtonAnim.h"
+
+#include <string>
 
 #include "Scripts/Audio/AudioAssistant.h"
 #include "Scripts/UI/Kit/QLButton.h"
@@ -15,6 +19,39 @@
 #include "engine/tween/Tweens.h"
 
 namespace T = engine::Tweens;
+
+namespace {
+
+// The id of the tweens that scale this button. It holds the object's number, so stopping one
+// button leaves the others alone.
+std::string ScalingId(const engine::Transform& t) {
+    return "ButtonAnim.scaling." + std::to_string(t.Object().Id());
+}
+
+// The id of the tween that waits for the end of a scaling show or hide.
+std::string EndId(const engine::Transform& t) {
+    return "ButtonAnim.end." + std::to_string(t.Object().Id());
+}
+
+// A tween that writes nothing and lasts as long as the scaling, to carry the callback. Its target
+// is the transform, so a newer show or hide kills it along with the scaling it belongs to.
+engine::Tween EndOfRun(engine::Transform& t, float duration) {
+    auto end = T::To([] { return 0.0f; }, [](float) {}, 1.0f, duration);
+    end.SetTarget(&t).SetLink(&t.Object()).SetId(EndId(t));
+    return end;
+}
+
+// Clears the way for a press or release. During a scaling show or hide just the scaling stops and
+// the end is still reported; at other times everything on the transform goes.
+void StopScaling(engine::Transform& t) {
+    if (T::IsTweeningId(EndId(t))) {
+        T::KillById(ScalingId(t));
+    } else {
+        T::Kill(&t);
+    }
+}
+
+}  // namespace
 
 // Returns the same tween so the call can sit inside ApplyEasing. On unscaled time the button still
 // moves while the game's time scale is zero.
@@ -72,14 +109,16 @@
     t.SetLocalScale(engine::Vec3(initScale));
     if (separateAxisShowAnim) {
         auto x = T::ScaleX(t, 1, showAnimTime);
-        // Both axes take the same time, so one of them carries done; on both it would run twice.
-        ApplyEasing(Timed(x), showAnimXAxisEasingType, showAnimXAxisCurve).OnComplete(done);
+        ApplyEasing(Timed(x), showAnimXAxisEasingType, showAnimXAxisCurve).SetId(ScalingId(t));
         auto y = T::ScaleY(t, 1, showAnimTime);
-        ApplyEasing(Timed(y), showAnimYAxisEasingType, showAnimYAxisCurve);
+        ApplyEasing(Timed(y), showAnimYAxisEasingType, showAnimYAxisCurve).SetId(ScalingId(t));
     } else {
         auto s = T::Scale(t, engine::Vec3(1), showAnimTime);
-        ApplyEasing(Timed(s), showAnimEasingType, showAnimCurve).OnComplete(done);
-    }
+        ApplyEasing(Timed(s), showAnimEasingType, showAnimCurve).SetId(ScalingId(t));
+    }
+    // Not on the scaling itself, which a press may kill before its end.
+    auto end = EndOfRun(t, showAnimTime);
+    Timed(end).OnComplete(done);
 }
 
 // Changes alpha and scale but leaves the object active, so switching it off is up to the caller.
@@ -102,7 +141,8 @@
         ApplyEasing(Timed(fade), hideAnimEasingType, hideAnimCurve).OnComplete(done);
         return;
     }
-    // ToScale fades alongside the scaling and ends first, so done again waits for the scale tween.
+    // ToScale fades alongside the scaling and the fade ends first, so done again waits out the
+    // time of the scaling.
     if (_canvasGroup) {
         _canvasGroup->alpha = 1;
         auto fade = T::To(_canvasGroup.Get(), &engine::UiGroup::alpha, 0.0f, 0.75f * hideAnimTime);
@@ -110,34 +150,39 @@
     }
     if (separateAxisHideAnim) {
         auto x = T::ScaleX(t, targetScale, hideAnimTime);
-        ApplyEasing(Timed(x), hideAnimXAxisEasingType, hideAnimXAxisCurve).OnComplete(done);
+        ApplyEasing(Timed(x), hideAnimXAxisEasingType, hideAnimXAxisCurve).SetId(ScalingId(t));
         auto y = T::ScaleY(t, targetScale, hideAnimTime);
-        ApplyEasing(Timed(y), hideAnimYAxisEasingType, hideAnimYAxisCurve);
+        ApplyEasing(Timed(y), hideAnimYAxisEasingType, hideAnimYAxisCurve).SetId(ScalingId(t));
     } else {
         auto s = T::Scale(t, engine::Vec3(targetScale), hideAnimTime);
-        ApplyEasing(Timed(s), hideAnimEasingType, hideAnimCurve).OnComplete(done);
-    }
+        ApplyEasing(Timed(s), hideAnimEasingType, hideAnimCurve).SetId(ScalingId(t));
+    }
+    // A caller that switches the object off here must hear the end even after a press.
+    auto end = EndOfRun(t, hideAnimTime);
+    Timed(end).OnComplete(done);
 }
 
 void ButtonAnim::OnPointerDown(engine::PointerEvent&) {
     if (!Interactable() || pressAnimType != PressAnimType::Scale) return;
     engine::Transform& t = GetTransform();
     // A press in the middle of a show or hide stops that scaling and goes on from the current
-    // size.
-    T::Kill(&t);
+    // size. The callback of the show or hide still comes when its time is up.
+    StopScaling(t);
     auto s = T::Scale(t, engine::Vec3(pressedTargetScale.x, pressedTargetScale.y, 1), pressAnimTime);
-    ApplyEasing(Timed(s), pressAnimEasingType, pressAnimCurve);
+    // The id lets a release during the same show or hide find this tween.
+    ApplyEasing(Timed(s), pressAnimEasingType, pressAnimCurve).SetId(ScalingId(t));
 }
 
 void ButtonAnim::OnPointerUp(engine::PointerEvent&) {
     if (!Interactable()) return;
     if (pressAnimType == PressAnimType::Scale) {
         engine::Transform& t = GetTransform();
-        T::Kill(&t);
+        // The button may have begun to hide while it was held, so this too spares the callback.
+        StopScaling(t);
         // Aims at 1 however far the press got, so a quick tap that reached 0.98 returns from
         // there.
         auto s = T::Scale(t, engine::Vec3(1), releaseAnimTime);
-        ApplyEasing(Timed(s), releaseAnimEasingType, releaseAnimCurve);
+        ApplyEasing(Timed(s), releaseAnimEasingType, releaseAnimCurve).SetId(ScalingId(t));
     }
     // Outside the type check, so a button without a press animation is still heard.
     AudioAssistant::Shot(btnSound);
